The edits of the loaded image that compute pixels (both mirrors, gamma, smoothing, halving, inverting and grey) work through the picture on a single thread, one pixel after another. On a large picture the window is blocked for that whole time, while the machine's other cores sit idle. These edits should share their rows over the available cores, and small pictures should not pay for starting threads. The results must stay exactly as they are, halving must still work without a second block, and an edit must still finish when a thread cannot be started. Cropping can stay as it is.

Gamma, inverting and grey each run one loop from pixel 0 to pixel_count() on the thread that called them. The mirrors and smoothing loop over rows in the same way, and halving loops over the new rows. These are toolkit callbacks, so the window handles no events until the loop ends and redraw() has run. A 4000 x 3000 picture has 12,000,000 pixels, and gamma calls std::pow three times for each of them. Halving evaluates a logarithm and an exponential for most of the values it converts to linear light, and again on the way back.

Almost none of this work depends on its order. In gamma, inverting and grey a pixel depends only on itself. In cb_mirror_vert a row depends only on itself, and in cb_mirror_hor each pair of rows stands alone. Smoothing reads img_content and writes to a separate block. Only halving has a real ordering constraint, because it rewrites the block it reads from.

I therefore want one small primitive, each_row, that calls a function once for each row of a range and spreads the rows over threads. On top of it sits each_pixel, for the three edits that treat every pixel alike. The callbacks keep their arithmetic and lose only their outer loops, so each row is computed by the same expressions on the same inputs as today. That is why I expect identical floats and not merely close ones.

The program already has something related: upd_rgb_as_made in the canvas header hands out pieces of rows to band workers and redraws as they arrive. I considered it, but its callback writes just the rows it is given. cb_mirror_hor writes a row in each half of the picture at once, and halving needs its rows made in a certain order. It also ties the making of rows to the drawing, whereas here redraw() already does the drawing after the pixels are finished. Keeping the two apart leaves the redraw and the image_edits count as they are.

The number of bands needs limits at both ends. band_count divides the pixels of the range by MIN_BAND_PIXELS, which is 65,536, then caps the result by hardware_concurrency(), by the number of rows and by MAX_BANDS, which is 16. The result is at least 1, which also covers hardware_concurrency() returning 0 when the count is unknown. A 100 x 100 picture has 10,000 pixels, so the division gives 0, the result is one band, and no thread starts. The 4000 x 3000 picture gives 183 from the division, so on a machine with 8 hardware threads it is cut into 8 bands of 375 rows.

The caller's thread takes band 0 itself, so 8 bands mean 7 new threads. It then joins every thread it started before each_row returns. Nothing is still writing when a callback reaches redraw(), replace_pixels() or the realloc in cb_half. The workers touch pixel memory alone and make no toolkit calls, which matters because FLTK expects those from the main thread.

Starting a std::thread can throw, and these callbacks have no exception handling today. An exception escaping halfway would also destroy threads that are still joinable, which terminates the process. So each start has its own try block, and a band whose thread cannot be started runs on the caller's thread at that point. The edit becomes slower but still completes. The thread objects live in a fixed array of MAX_BANDS, so holding them needs no allocation of its own.

Halving is the part that needs care. New row i is written at pixel i * w and read from old rows 2 * i and 2 * i + 1. That is safe from the start of the block forwards, but not for arbitrary bands. Take W = 4000, w = 2000 and h = 1500 cut into 8 plain bands. The second band would start at new row 187 and write from pixel 374,000, which lies inside old row 93. New row 46 is made from old rows 92 and 93, and it belongs to the first band, which may not have reached it yet.

A separate output block would remove that problem, but it would make halving fail, or need a second code path, when memory is short. Today it needs no second block, and I want to keep that. Instead the rows go in rounds from lo to hi - 1, with hi at most 4 * lo. Everything a round writes ends at pixel hi * w. Because w is at most W / 2, that is at most 2 * lo * W, which is exactly where the round's first source row starts. The writes and reads of one round are therefore disjoint, and its rows can run in any order.

Row 0 has to be a round of its own, because with lo = 0 the bound allows nothing. It runs in one band from left to right, just as it does now. For h = 1500 the rounds then start at rows 0, 1, 4, 16, 64, 256 and 1024. The round from 256 to 1023 writes up to pixel 2,048,000 and reads from pixel 2,048,000 onwards, so the bound is tight but holds. An odd W only makes w smaller relative to W / 2, which leaves slack. A round never writes into old rows that a later round needs, because those start further on still.

The early rounds are too small to split: rows 4 to 15 at a width of 4000 make 48,000 pixels, which is below one band. The rounds grow fourfold, so on a large picture nearly all rows land in rounds that do split. The value 4 * hi is taken in 64 bits before std::min brings it back to h, so a very tall picture cannot overflow the int.

Splitting by rows has one limit that I accept. A picture that is very wide but only one or two rows high gets at most that many bands, so it gains little or nothing. Splitting rows as well would complicate every callback for a rare shape. cb_crop also stays on one thread, since it copies whole rows with memcpy and does no arithmetic per pixel.

In smoothing, neighbouring bands read each other's border rows, but from img_content, which nobody writes until replace_pixels swaps the finished block in. The bands write only their own rows of out. The weight table is a static const array, so the lambda uses it without capturing it. The clipping at the picture's edges still tests against the full H and not against the band, so no seams appear where bands meet.

Existing tests probably use small pictures, which stay in one band, so they would check the arithmetic but not the threading. A useful new test takes a picture well above the threshold, for example 1025 x 700 with varied values, runs each of the seven edits, and compares every float with a plain serial loop. The odd width matters for halving and for the middle column of cb_mirror_vert, and an odd height would do the same for the middle row of cb_mirror_hor. On a machine that reports one core such a test still passes, but it does not exercise the bands, so it has to run on a multi-core one to mean anything.

@@ -2,10 +2,13 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "view/canvas.h"
 #include "view/screen.h"
@@ -63,35 +66,84 @@
   return m <= 0.0031308f ? m * 12.92f : 1.055f * std::exp(std::log(m) / 2.4f) - 0.055f;
 }
 
+// The rows of an edit are shared out over at most MAX_BANDS threads, the caller's included. Each
+// band holds about MIN_BAND_PIXELS pixels or more, so that a small picture is edited without
+// starting a thread.
+constexpr int MAX_BANDS = 16;
+constexpr int64_t MIN_BAND_PIXELS = 64 * 1024;
+
+// How many bands to cut `rows` rows of `row_pixels` pixels into: at least 1.
+int band_count(int rows, int row_pixels) {
+  int64_t bands = (int64_t)rows * row_pixels / MIN_BAND_PIXELS;
+  bands = std::min<int64_t>(bands, std::thread::hardware_concurrency());
+  bands = std::min<int64_t>(bands, std::min(rows, MAX_BANDS));
+  return (int)std::max<int64_t>(bands, 1);
+}
+
+// Calls row(y) once for each y of first .. last-1 and returns when all are done. The rows go in
+// bands that run side by side, so row(y) must not touch what the call for another row writes. A
+// band whose thread cannot be started runs on the caller's.
+template <class Row>
+void each_row(int first, int last, int row_pixels, const Row& row) {
+  const int rows = last - first, bands = band_count(rows, row_pixels);
+  auto band = [&](int b) {
+    const int end = first + (int)((int64_t)rows * (b + 1) / bands);
+    for (int y = first + (int)((int64_t)rows * b / bands); y < end; y++) row(y);
+  };
+  std::thread threads[MAX_BANDS];
+  for (int b = 1; b < bands; b++) {
+    try {
+      threads[b] = std::thread(band, b);
+    } catch (const std::exception&) {
+      band(b);
+    }
+  }
+  band(0);
+  for (int b = 1; b < bands; b++)
+    if (threads[b].joinable()) threads[b].join();
+}
+
+// Calls edit(p) for each pixel of the loaded image, p pointing to its four channels; edit may
+// change these and nothing else.
+template <class Edit>
+void each_pixel(const Edit& edit) {
+  const int W = image_xres;
+  each_row(0, image_yres, W, [W, &edit](int y) {
+    float* line = img_content + 4 * (int64_t)y * W;
+    for (int x = 0; x < W; x++) edit(line + 4 * (int64_t)x);
+  });
+}
+
 }  // namespace
 
 void cb_mirror_vert(Fl_Widget*, void*) {
   if (!editable()) return;
   const int W = image_xres;
-  for (int y = 0; y < image_yres; y++) {
+  each_row(0, image_yres, W, [W](int y) {
     float* row = img_content + 4 * (int64_t)y * W;
     for (int x = 0; x < W / 2; x++) swap_rgb(row + 4 * x, row + 4 * (W - 1 - x));
-  }
+  });
   redraw();
 }
 
 void cb_mirror_hor(Fl_Widget*, void*) {
   if (!editable()) return;
   const int W = image_xres, H = image_yres;
-  for (int y = 0; y < H / 2; y++) {
+  // y counts the pairs of rows that change places; no two pairs share a row.
+  each_row(0, H / 2, W, [W, H](int y) {
     float* top = img_content + 4 * (int64_t)y * W;
     float* bottom = img_content + 4 * (int64_t)(H - 1 - y) * W;
     for (int x = 0; x < W; x++) swap_rgb(top + 4 * x, bottom + 4 * x);
-  }
+  });
   redraw();
 }
 
 void cb_gamma(Fl_Widget*, long value) {
   if (!editable()) return;
   const float g = value == 1 ? 1.1f : 0.9f;
-  const int64_t n = pixel_count();
-  for (int64_t i = 0; i < n; i++)
-    for (int c = 0; c < 3; c++) img_content[4 * i + c] = std::pow(img_content[4 * i + c], g);
+  each_pixel([g](float* p) {
+    for (int c = 0; c < 3; c++) p[c] = std::pow(p[c], g);
+  });
   redraw();
 }
 
@@ -101,7 +153,7 @@
   float* out = (float*)malloc((size_t)pixel_count() * 16);
   if (!out) return;
   static const int weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  for (int y = 0; y < H; y++)
+  each_row(0, H, W, [W, H, out](int y) {
     for (int x = 0; x < W; x++) {
       float sum[4] = {0, 0, 0, 0};
       float weights = 0;
@@ -118,6 +170,7 @@
       float* o = out + 4 * ((int64_t)y * W + x);
       for (int c = 0; c < 4; c++) o[c] = std::sqrt(sum[c] / weights);
     }
+  });
   replace_pixels(out);
 }
 
@@ -130,18 +183,23 @@
     return;
   }
   // Each new pixel lies at or before the first of the four it is made from, so the block can be
-  // rewritten from its start.
-  for (int i = 0; i < h; i++)
-    for (int k = 0; k < w; k++) {
-      const float* a = img_content + 4 * ((int64_t)2 * i * W + 2 * k);
-      const float* b = a + 4 * (int64_t)W;
-      float* o = img_content + 4 * ((int64_t)i * w + k);
-      for (int c = 0; c < 4; c++) {
-        float m = (to_linear(a[c]) + to_linear(a[4 + c]) + to_linear(b[c]) + to_linear(b[4 + c])) *
-                  0.25f;
-        o[c] = from_linear(m);
+  // rewritten from its start. The rows go in rounds lo .. hi-1 with hi at most 4 * lo: as w is at
+  // most W / 2, what a round writes ends before old row 2 * lo, the first it reads, and its rows
+  // can be made in any order. Row 0 is a round of its own.
+  for (int lo = 0, hi = 1; lo < h; lo = hi, hi = (int)std::min<int64_t>(h, (int64_t)4 * hi))
+    each_row(lo, hi, W, [W, w](int i) {
+      for (int k = 0; k < w; k++) {
+        const float* a = img_content + 4 * ((int64_t)2 * i * W + 2 * k);
+        const float* b = a + 4 * (int64_t)W;
+        float* o = img_content + 4 * ((int64_t)i * w + k);
+        for (int c = 0; c < 4; c++) {
+          float m = (to_linear(a[c]) + to_linear(a[4 + c]) + to_linear(b[c]) +
+                     to_linear(b[4 + c])) *
+                    0.25f;
+          o[c] = from_linear(m);
+        }
       }
-    }
+    });
   // A shrink that fails leaves the larger block, which still holds the picture.
   float* shrunk = (float*)realloc(img_content, (size_t)w * h * 16);
   if (shrunk) img_content = shrunk;
@@ -153,27 +211,25 @@
 
 void cb_invert(Fl_Widget*, void*) {
   if (!editable()) return;
-  const int64_t n = pixel_count();
-  for (int64_t i = 0; i < n; i++)
+  each_pixel([](float* p) {
     for (int c = 0; c < 3; c++) {
-      float v = img_content[4 * i + c];
+      float v = p[c];
       float d = 1 - v * v;
-      img_content[4 * i + c] = d > 0 ? std::sqrt(d) : d;
+      p[c] = d > 0 ? std::sqrt(d) : d;
     }
+  });
   redraw();
 }
 
 void cb_bw(Fl_Widget*, void*) {
   if (!editable()) return;
   show_wait_cursor(true);
-  const int64_t n = pixel_count();
-  for (int64_t i = 0; i < n; i++) {
-    float* p = img_content + 4 * i;
+  each_pixel([](float* p) {
     double r = p[0], g = p[1], b = p[2];
     float d = (float)(0.22 * r * r + 0.7 * g * g + 0.08 * b * b);
     if (d > 0) d = std::sqrt(d);
     p[0] = p[1] = p[2] = d;
-  }
+  });
   redraw();
   show_wait_cursor(false);
 }
